An observer of ChannelNotificationVideoWatched cannot tell when the video was last watched before this time, because the old date is already overwritten. If the record is not owned by a shared_ptr, the observer cannot even tell which video is meant. The notification's userInfo should carry "identifier", "lastTimeWatched" and "previousLastTimeWatched", each left out when it has no value. The posted object and the timing stay unchanged.

setLastTimeWatched assigns the new date to m_lastTimeWatched and then posts ChannelNotificationVideoWatched with only a name and an object. Two pieces of information are lost on the way. The assignment destroys the earlier date before any observer runs, so an observer that wants to know whether the user returns after a long break has nothing to compare with. In addition, weak_from_this().lock() is null for a record that no shared_ptr owns, and then the post says that some video was watched without saying which one.

NotificationCenter::post already takes a third argument, a map from std::string to std::any, and this call leaves it at its empty default. That makes userInfo the natural place for the values. Posting before the assignment would expose the old date, but observers would then no longer find the new date on the record, and the class declares that the date is stored first. Keeping the previous date as a member would add state to every record for the sake of one delivery. Posting a copy when the record has no shared owner would give observers an object that is not the record itself, so I leave the object as it is.

Take a shared record with identifier "v1" whose date is 1700000000000 ms, and set it to 1700086400000. At present the observer gets the record, which already holds 1700086400000, and an empty userInfo, so the one-day gap cannot be recovered. With the new code userInfo also holds "v1", 1700086400000 under "lastTimeWatched" and 1700000000000 under "previousLastTimeWatched". Now take an undated record "v2" on the stack and set it to 1700000000000. At present the observer gets a null object and no values. Afterwards the object is still null, but userInfo has the identifier and the new date, and it has no previous date because there was none.

A missing value means a missing key, not an empty optional inside the std::any. An observer can therefore check for the key and then cast to plain std::string or host::base::Date. Clearing the date with std::nullopt leaves out "lastTimeWatched" but still reports the previous date. An identifier that is an empty string is still a value, so it is passed on as it is. The entries are copies made before delivery, so they keep describing this particular change even if an observer sets the date again while it is being called. The key strings become something that observers depend on, so the comment beside them records the type stored under each.

The signature of setLastTimeWatched does not change, and observers that read only the name or the object get what they get now. A test should register an observer and set a date on a fresh record and then on a dated one, checking the presence, type and value of each key. It should also cover clearing the date, and a record without a shared owner, where the object stays null while the identifier arrives.

@@ -16,10 +16,23 @@
 #include "ArchiveCoding.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The userInfo keys of ChannelNotificationVideoWatched. Observers look them up by these strings, so
+// they must not change. A key is left out when its value is none.
+// The video id, a std::string.
+constexpr const char* WATCHED_INFO_IDENTIFIER = "identifier";
+// The date just stored, a host::base::Date.
+constexpr const char* WATCHED_INFO_LAST_TIME = "lastTimeWatched";
+// The date that was replaced, a host::base::Date.
+constexpr const char* WATCHED_INFO_PREVIOUS_TIME = "previousLastTimeWatched";
 
 // A week of seconds, in milliseconds: videos published since then count as new.
 constexpr int64_t NEW_VIDEO_WINDOW_MILLIS = 604800LL * 1000;
@@ -52,10 +65,17 @@
 }
 
 void CHVideoUserHistory::setLastTimeWatched(std::optional<host::base::Date> date) {
-    m_lastTimeWatched = date;
+    const auto previous = std::exchange(m_lastTimeWatched, date);
+    // Copies of the values, so they still describe this change if an observer sets the date again.
+    std::map<std::string, std::any> userInfo;
+    if (identifier) userInfo[WATCHED_INFO_IDENTIFIER] = *identifier;
+    if (date) userInfo[WATCHED_INFO_LAST_TIME] = *date;
+    if (previous) userInfo[WATCHED_INFO_PREVIOUS_TIME] = *previous;
     // weak_from_this().lock() is null when the record is not owned by a shared_ptr, so the posted
-    // object can be empty. Records the manager creates are made with make_shared.
-    host::base::NotificationCenter::defaultCenter().post(ChannelNotificationVideoWatched, weak_from_this().lock());
+    // object can be empty; userInfo then still names the video. Records the manager creates are
+    // made with make_shared.
+    host::base::NotificationCenter::defaultCenter().post(ChannelNotificationVideoWatched, weak_from_this().lock(),
+                                                         std::move(userInfo));
 }
 
 CHVideoHistoryManager::CHVideoHistoryManager(const host::base::KeyedUnarchiver& coder) {
